Switching resolution reopens the playlist and returns to the old position 1200 ms later. If the student picks another item, goes to the next or previous one, or drags the slider during that wait, the late seek still fires and moves the new item, or the newly chosen spot, to the old position. It also fires after the back control is used. Switching resolution while the current item is not a video also starts the player on that item's slot. The restored position should reach only the item it was taken from, and items that are not videos should leave the player paused.

setSDVideo does three things in order. It opens the playlist for the chosen resolution, jumps to the holder's current index, and starts _resolutionSeek, whose callback calls _player->seek(positionMs) after resolutionSeekDelay, which is 1200 ms. The callback captures positionMs but nothing about the item that position belongs to. The page's ways of moving on do not touch the timer either, so once started it fires whichever of them the student uses in the meantime.

Take a student at 95000 ms in item 3 who switches resolution and picks item 4 in the catalogue 400 ms later. _changItem jumps to slot 4 and the new video starts. With the present lines, 800 ms after that the timer calls seek(95000) and item 4 leaps to 1:35, or to wherever the player puts a seek past the end of a shorter video. With the new lines _changItem cancels the timer first, so item 4 plays on from its start.

The same fault occurs without a change of item. seekTo(30) goes through _nextVideo with the index unchanged, and the late seek then pulls playback from 30000 ms back to 95000 ms. Comparing indexes when the timer fires cannot catch this, because the index is still 3. The cancellation therefore belongs in _nextVideo, _previousVideo and _changItem themselves, since each of them states a newer wish than the resolution switch. In _nextVideo I put it before the index is read, so it applies whether or not a seek time is passed and whatever type the item has.

I still want the index check in the callback as a second condition. Callers set the holder's index first and make the move afterwards, and code elsewhere in the page's state may change the current item without using these three functions. Capturing the index beside the position makes the callback say exactly which item the position was taken from. If the holder points elsewhere when the timer fires, the seek is skipped. The position must still be captured by value for the reason the present comment gives, so I keep that reason and extend the comment to cover the index.

The second fault is in the same function. The page's contract is that slots of items that are not videos hold a placeholder that is never played, and that the player is paused on such items. _changItem follows this by checking currentIsVideo, but setSDVideo calls jump without any check. With an exercise at index 5 as the current item, the present lines open the playlist, jump to slot 5, which plays it, and later seek in it. The new lines open the playlist, drop any seek still waiting, pause, and return. Opening is still necessary there, because a later jump to a video has to find the media of the chosen resolution.

A plain currentIsVideo check would be too strict, though. back() shows a content kind, ExerciseVideoContent, that returns to the exercise view, so an explanation video probably plays while the current item is still typed as an exercise. Pausing there would break a resolution switch that works today. I therefore treat that content kind as a video too, and for it the open, jump and delayed seek stay as they are.

back() also needs the cancellation. It either closes an explanation video or takes the page down, and in both cases a seek up to 1200 ms later has no purpose. Placing it right after the _left check covers both outcomes with one call. Cancelling an idle TimerSlot should be harmless, since it holds its timer through a QPointer. No cancellation is needed before a second switch on a video, because TimerSlot::start replaces the pending timer.

Tests can use a scripted LessonPlayer and a manual Scheduler. One should switch resolution, wait the full delay without moving, and still see seek(95000). Others should call catalogChoice, _nextVideo, _previousVideo, seekTo(30) and back() before the delay ends, and check that no seek to 95000 follows. A further case makes an exercise current, calls setSDVideo, and expects openPlaylist followed by pause, with no jump and no later seek. The last case sets ExerciseVideoContent and expects the jump and the delayed seek as today.

@@ -18,6 +18,9 @@
         return;
     resetCountdown();
     holder().closeAi();
+    // The position a resolution switch still means to restore is out of date now, also when this
+    // is a seek within the same item.
+    _resolutionSeek.cancel();
     const int index = holder().currentIndex();
     holder().videoAssociationCatalog(index);
     _resetExerciseSelect(index);
@@ -49,6 +52,8 @@
 {
     if (!_player)
         return;
+    // As in _nextVideo(): the waiting position belongs to the item being left.
+    _resolutionSeek.cancel();
     const int index = holder().currentIndex();
     holder().videoAssociationCatalog(index);
     _resetExerciseSelect(index);
@@ -78,6 +83,8 @@
 
 void LessonPageNewState::_changItem()
 {
+    // The chosen item starts from its beginning, not from where a resolution switch left off.
+    _resolutionSeek.cancel();
     setShowContinue(false);
     if (currentIsVideo())
         _player->jump(holder().currentIndex());
@@ -91,16 +98,32 @@
         return;
     _playlist = holder().isHD() ? holder().videoUrls() : holder().noHDVideoUrls();
     _player->openPlaylist(_playlist, _playlistStart);
-    _player->jump(holder().currentIndex());
+    // An explanation video counts as a video whatever the type of the current item.
+    const bool videoShown = currentIsVideo()
+        || holder().contentKind() == LessonNewProvider::ExerciseVideoContent;
+    if (!videoShown) {
+        // Opening starts playback, but the slot of such an item is only a placeholder. The
+        // playlist stays open for the next jump to a video.
+        _resolutionSeek.cancel();
+        _player->pause();
+        return;
+    }
+    const int index = holder().currentIndex();
+    _player->jump(index);
     // The position is captured by value because the holder's own position can change during the
-    // 1200 ms wait.
-    _resolutionSeek.start(this, resolutionSeekDelay, [this, positionMs] { _player->seek(positionMs); });
+    // 1200 ms wait; the index is captured with it because the position is good for that item only.
+    _resolutionSeek.start(this, resolutionSeekDelay, [this, index, positionMs] {
+        if (holder().currentIndex() == index)
+            _player->seek(positionMs);
+    });
 }
 
 void LessonPageNewState::back()
 {
     if (_left)
         return;
+    // Whether an explanation video or the whole page is closed, its position is not restored.
+    _resolutionSeek.cancel();
     if (holder().contentKind() == LessonNewProvider::ExerciseVideoContent) {
         holder().changeAI(false, 0);
         if (_player)
